In-place activation goes wrong when the container takes it back while the control's window is being made or is taking the focus. If the control is deactivated during window creation, the new window stays visible with no activation behind it, and an in-place verb even returns S_OK. If it is deactivated during the focus change, the frame is still given an inactive object as its active one. An activation overtaken like this, or by another site's activation during the frame and document announcements, should leave no extra window, announce nothing further and return OLE_E_NOT_INPLACEACTIVE.

Activate already treats the container as something that can call back at any moment. After OnUIActivate it compares in_place_site_ with the site it is working for, and after each SetActiveObject it looks at ui_active_. The window calls get no such treatment, although they reach the container too. CreateWindowExW with WS_CHILD and no extended style makes Windows send WM_PARENTNOTIFY to the parent before the call returns, and SetFocus sends WM_KILLFOCUS to whichever window loses the focus. Both of those windows may belong to the container, whose handlers can call InPlaceDeactivate or Close.

The creation case is the worse one, because the handle is assigned straight to window_. While CreateWindowExW is still running, window_ is null, so a deactivation arriving then has no window to destroy. It clears in_place_site_ and tells the site that the control is inactive. Then CreateWindowExW returns a good handle, and it is stored in a control that is no longer active. A later InPlaceDeactivate probably does nothing, since it has no site to work from, so the window stays on screen until the control itself dies or the parent window goes.

Take DoVerb with OLEIVERB_INPLACEACTIVATE and a parent that deactivates the control on WM_PARENTNOTIFY. Today hr stays S_OK, ui is false, the UI block is skipped and the caller gets S_OK, with in_place_site_ null and window_ pointing at a visible window. With OLEIVERB_UIACTIVATE, ui_active_ becomes true and OnUIActivate goes to a site that has already been told of the deactivation. Only then does the check return OLE_E_NOT_INPLACEACTIVE, and ui_active_ is left true. The next UI activation then fails the !ui_active_ test and skips the focus and the announcements altogether.

The focus case is quieter. Suppose a WM_KILLFOCUS handler deactivates the control during SetFocus. At that moment frame_ and document_ are not stored yet, so the deactivation has nobody to withdraw the object from. Activate then stores both and calls frame->SetActiveObject with this object. Only after that does it see that ui_active_ is false and return OLE_E_NOT_INPLACEACTIVE. The return value is right, but the frame holds an inactive object as its active one, and two interface references stay in members that should be null.

For creation, I want the handle in a local variable until I know whether the activation still stands. A small file-local helper, MakeControlWindow, registers the class, checks the parent and creates the window, handing back an HRESULT and the handle. That separates the question of whether a window was made from the question of whether the control still wants it. Its failures stay as they are: E_FAIL for an unregistered class or a null parent, and the last error otherwise.

Back in Activate, window_ takes the handle only if in_place_site_ is still this call's site and window_ is still null. The second condition matters because the container may activate the control again from the same notification. The inner activation then makes and stores its own window, and a plain assignment would overwrite that handle and orphan it. In that situation I destroy the outer window and let the inner one serve both calls, setting hr to S_OK because a usable window exists even if the outer creation failed.

DestroyWindow on the unwanted window sends the parent another WM_PARENTNOTIFY, this time for the destruction, so the container gets one more chance to come back. For that reason the site comparison that decides the return comes after the whole window step and not before the cleanup. Placed there, it also follows the ShowWindow branch. When the site no longer matches, Activate returns OLE_E_NOT_INPLACEACTIVE without reaching its own InPlaceDeactivate, which is correct because whatever activation exists by then is not this call's to undo.

I consider passing WS_EX_NOPARENTNOTIFY, which would silence the notification for creation. I reject it because a container may rely on hearing about its new child, and because an in-process hook can still run code during creation. Checking state afterwards is also how this function already handles OnUIActivate, so the window calls simply follow the same rule.

For the UI half I name the condition once, as a local lambda taken_back, which is true when ui_active_ is false or in_place_site_ is no longer this call's site. It runs after OnUIActivate, after SetFocus and after each SetActiveObject. Moving the focus change after the announcements would be another way to close the gap, but it would alter the order in which containers see these events, so I keep the order.

Using the same condition after SetActiveObject also covers a case that the bare ui_active_ test misses. If the frame's SetActiveObject deactivates the control and UI-activates it on another site, ui_active_ is true again when control returns. The present code then announces the object to the first site's document and returns S_OK. With the site included in the condition, the call stops before the document and returns OLE_E_NOT_INPLACEACTIVE.

With the WM_PARENTNOTIFY example, the new lines give this: made holds the handle, in_place_site_ is null, so the window is destroyed, window_ stays null and both verbs return OLE_E_NOT_INPLACEACTIVE. For the UI verb, ui_active_ is never set and OnUIActivate is never sent. With the WM_KILLFOCUS example, frame_ and document_ stay null and the frame never hears of the object. An activation that nobody interrupts makes the same calls in the same order and returns S_OK as before.

The host tests already drive DoVerb with both activation verbs against a frame window. New cases should let that parent deactivate the control on WM_PARENTNOTIFY for WM_CREATE, then expect OLE_E_NOT_INPLACEACTIVE, no child window left and a later UI activation that succeeds. A second case should deactivate from WM_KILLFOCUS and expect no SetActiveObject call with a non-null object. A third should activate again from the creation notice and expect exactly one child window.

@@ -5,7 +5,9 @@
  * activation, announces this object to the frame and document; UIDeactivate and InPlaceDeactivate
  * undo those steps in reverse. Any container call may re-enter, so each runs under HeldRef
  * references to owner_ and to the interface being called, and member state is checked again after
- * it. Paint serves both the window and Draw.
+ * it. Making, showing and focusing the window send messages, some of them to the container's own
+ * windows, so Activate checks member state after those calls too. Paint serves both the window and
+ * Draw.
  */
 #include "control/com/in_place_control.h"
 
@@ -93,6 +95,19 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// Makes the control's visible child window in parent. The window is the caller's to keep or to
+// destroy: the parent hears of it (WM_PARENTNOTIFY) before this returns, and the container may have
+// deactivated the control by then.
+HRESULT MakeControlWindow(HWND parent, const RECT& position, HWND* window) {
+  *window = nullptr;
+  if (!RegisterControlClass() || parent == nullptr) return E_FAIL;
+  *window = ::CreateWindowExW(
+      0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+      position.left, position.top, position.right - position.left, position.bottom - position.top,
+      parent, nullptr, Module(), nullptr);
+  return *window != nullptr ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
 }
 
 }  // namespace
@@ -279,7 +294,8 @@
 
 // Every call into the container may come back into this object (a page's
 // script deactivating the control from an activation notice): each runs on a
-// reference of its own, and the state is looked at again after it.
+// reference of its own, and the state is looked at again after it. The same
+// goes for the window calls, whose messages the container may act on.
 HRESULT InPlaceControl::Activate(IOleClientSite* given_site, HWND parent, LPCRECT position,
                                  bool ui) {
   HeldRef<IUnknown> keep(owner_);
@@ -332,37 +348,46 @@
   HRESULT hr = S_OK;
   // An existing window is reused and shown again, as after OLEIVERB_HIDE.
   if (window_ == nullptr) {
-    if (!RegisterControlClass() || parent == nullptr) {
-      hr = E_FAIL;
-    } else {
-      window_ = ::CreateWindowExW(
-          0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-          position->left, position->top, position->right - position->left,
-          position->bottom - position->top, parent, nullptr, Module(), nullptr);
-      // A failure here is undone by the InPlaceDeactivate below, which tells the site
-      // OnInPlaceDeactivate.
-      if (window_ == nullptr) hr = HRESULT_FROM_WIN32(::GetLastError());
+    HWND made = nullptr;
+    // A failure here is undone by the InPlaceDeactivate below, which tells the site
+    // OnInPlaceDeactivate.
+    hr = MakeControlWindow(parent, *position, &made);
+    // Meanwhile the container may have deactivated the control, or activated it again and so given
+    // it a window. The new window is kept only if neither happened; no one else would destroy it.
+    if (in_place_site_ == in_place.get() && window_ == nullptr) {
+      window_ = made;
+    } else if (made != nullptr) {
+      ::DestroyWindow(made);
     }
+    // A window made by a re-entrant activation serves this one as well.
+    if (window_ != nullptr) hr = S_OK;
   } else {
     ::ShowWindow(window_, SW_SHOW);
   }
+  // Checked after DestroyWindow too, which notifies the parent once more. An activation that is
+  // gone by now is not this call's to undo.
+  if (in_place_site_ != in_place.get()) return OLE_E_NOT_INPLACEACTIVE;
   // ui_active_ is set before OnUIActivate so a re-entrant UIDeactivate finds something to undo.
   if (SUCCEEDED(hr) && ui && !ui_active_) {
+    // The container may take the activation back, or move it to another site, from inside each of
+    // the calls below.
+    const auto taken_back = [&] { return !ui_active_ || in_place_site_ != in_place.get(); };
     ui_active_ = true;
     in_place->OnUIActivate();
-    // The container may have taken the activation back from inside.
-    if (!ui_active_ || in_place_site_ != in_place.get()) return OLE_E_NOT_INPLACEACTIVE;
+    if (taken_back()) return OLE_E_NOT_INPLACEACTIVE;
+    // The window that loses the focus is sent WM_KILLFOCUS before SetFocus returns.
     if (window_ != nullptr) ::SetFocus(window_);
-    // Frame and document are stored only once OnUIActivate has left the control active, so
-    // UIDeactivate clears exactly the ones told of this object.
+    if (taken_back()) return OLE_E_NOT_INPLACEACTIVE;
+    // Frame and document are stored only once OnUIActivate and SetFocus have left the control
+    // active, so UIDeactivate clears exactly the ones told of this object.
     Replace(&frame_, frame.get());
     Replace(&document_, document.get());
     auto* active = static_cast<IOleInPlaceActiveObject*>(this);
     if (frame) frame->SetActiveObject(active, nullptr);
     // SetActiveObject may itself deactivate the control, so the state is checked after each one.
-    if (!ui_active_) return OLE_E_NOT_INPLACEACTIVE;
+    if (taken_back()) return OLE_E_NOT_INPLACEACTIVE;
     if (document) document->SetActiveObject(active, nullptr);
-    if (!ui_active_) return OLE_E_NOT_INPLACEACTIVE;
+    if (taken_back()) return OLE_E_NOT_INPLACEACTIVE;
   }
   // hr fails only when no window could be made; deactivating undoes the site activation done
   // above.
